The copies box's filter in the controls test spells out its refusal three times: a typed character, a paste, and a cut or clear with nothing selected each beep and return 0 on their own. The code that asks the edit box for its selection also appears twice. The rules for what the box takes are therefore mixed with the mechanics of turning a message away, and the copies can drift apart. Please separate the two, so that refusing and reading the selection each exist in one place. What the box accepts, and when it beeps, must stay exactly as it is.

FilterProc currently does two jobs. It decides whether a message fits the copies box's rules, and it carries out the answer, either by beeping and returning 0 or by handing the message to previousEditProc. The decision is spread over the cases of a switch, and each case that can refuse carries out its own refusal. A reader who wants to know only what the box accepts has to pick the conditions out from between the MessageBeep calls.

The repetition is easy to see. The WM_CHAR case, the WM_PASTE case and the shared WM_CUT and WM_CLEAR case each end in MessageBeep(0), return 0, a closing brace and a break. Only the first of the three explains why returning early matters, namely that skipping the previous procedure keeps the character out of the box. That explanation holds equally for a paste or a cut, but someone reading those cases does not find it there.

The second repetition is the EM_GETSEL call. Both the result lambda and the cut case declare two DWORDs set to zero and pass their addresses through a cast to WPARAM and a cast to LPARAM. The casts are the noisy part, and swapping the two addresses in one copy would still compile. I want a small function, EditSelection, that returns the start and end as a pair, so that both users can unpack it with a structured binding.

For the refusals I considered a helper that only beeps and returns 0, with each case writing return Refuse(). That would shorten the cases, but the switch would still mix verdicts with actions, and each case would still choose between leaving the function and breaking towards CallWindowProcW. A predicate fits better, because every case already computes a yes or no. FilterAccepts therefore returns a bool, and FilterProc becomes its only caller, which either refuses or passes the message on. The rules comment moves to the predicate, and the explanation of the early return moves to the one place that performs it, worded for any refused message.

Turning the conditions into return values needs care with their direction. The character case refuses when ok is false, so it can return ok directly. The paste case refuses when clip is empty or ok is false, which becomes !clip.empty() && ok(clip). This also keeps the short circuit, so ok is still not called for an empty clipboard text. The cut case refuses when a equals b, so it returns a != b. The control characters 3, 8, 22, 24 and 26, which now break out of the switch, return true, and so does the default case.

Two inputs show that the outcome is the same. Suppose WM_CUT arrives while the selection runs from 2 to 2. Today a == b holds, so the case beeps and returns 0. With the new structure FilterAccepts returns false for 2 and 2, and FilterProc then beeps once and returns 0. If the selection runs from 1 to 3 instead, the present code breaks out of the switch and calls CallWindowProcW. The new predicate returns true for that selection, and FilterProc makes the same call with the same arguments.

A backspace arrives as WM_CHAR with the value 8. At present it takes the break before ok is consulted and reaches the previous procedure. Afterwards it returns true at the same point and reaches the same call. For a paste with no text on the clipboard, clip stays empty, which means a beep and a result of 0 both before and after.

Reading the selection re-enters the filter, since EM_GETSEL goes to the very window whose procedure is FilterProc. That already happens today, and it stays harmless: EM_GETSEL matches none of the named cases, so it falls to the default, gets true and goes straight on to the previous procedure. The predicate must not send itself any message that it judges by the selection, and it does not do so. The beep now comes after the predicate has returned, which for a paste is still after CloseClipboard, as it is now.

FilterProc has to keep its name and signature, because it is installed as a WNDPROC and the function pointer type fixes its four parameters. FilterAccepts takes only the window, the message and wParam, as no rule looks at lParam. Since the new function names std::pair in its return type, I include <utility> directly instead of relying on another header to bring it in.

This is a change of structure only, so I add no test case. The behaviour to pin down is one beep and an unchanged text for each refused action, and no beep for an accepted one. The tests that drive the copies box probably check this already, and it is worth confirming that they cover a refused paste and an empty cut as well as a refused character. Their expectations should need no adjustment.

@@ -3,6 +3,7 @@
 // replaces its window procedure.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "user_test_util.h"
 
@@ -25,17 +26,24 @@
          std::to_string(LOWORD(wParam)) + " " + std::to_string(static_cast<SHORT>(HIWORD(wParam)));
 }
 
+// The selection of an edit box as its start and end, which are equal when nothing is selected.
+std::pair<DWORD, DWORD> EditSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 // The copies box's rules: digits of string 2, no leading first character of
-// it, at most three characters; anything else is refused with a beep.
-LRESULT FilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// it, at most three characters. Only judges the message; FilterProc acts on
+// the answer.
+bool FilterAccepts(HWND hwnd, UINT message, WPARAM wParam) {
   char16_t allowed[32];
   LoadStringW(TestModule(), 2, allowed, 32);
   // Works out the text the box would hold if `insert` replaced the selection, and where it would
   // start, without touching the control. With "123" and the selection from 1 to 3, inserting "98"
   // gives "198" at 1.
   auto result = [&](std::u16string insert) {
-    DWORD a = 0, b = 0;
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    const auto [a, b] = EditSelection(hwnd);
     char16_t text[64];
     GetWindowTextW(hwnd, text, 64);
     std::u16string t(text);
@@ -58,14 +66,8 @@
       const auto c = static_cast<char16_t>(wParam);
       // Control characters such as backspace (8) and cut (24) are commands and not text, so they
       // skip the digit check. Cut and paste come back as WM_CUT and WM_PASTE and are judged there.
-      if (c == 3 || c == 8 || c == 22 || c == 24 || c == 26) break;
-      if (!ok(std::u16string(1, c))) {
-        MessageBeep(0);
-        // Returning without calling the previous procedure is what keeps the character out of the
-        // box.
-        return 0;
-      }
-      break;
+      if (c == 3 || c == 8 || c == 22 || c == 24 || c == 26) return true;
+      return ok(std::u16string(1, c));
     }
     case WM_PASTE: {
       std::u16string clip;
@@ -82,24 +84,26 @@
       }
       // An empty `clip` also stands for a clipboard that could not be opened or holds no text. A
       // paste is taken or refused whole, so "9" onto "123" changes nothing.
-      if (clip.empty() || !ok(clip)) {
-        MessageBeep(0);
-        return 0;
-      }
-      break;
+      return !clip.empty() && ok(clip);
     }
     case WM_CUT:
     case WM_CLEAR: {
-      DWORD a = 0, b = 0;
-      SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+      const auto [a, b] = EditSelection(hwnd);
       // An empty selection leaves nothing to cut or clear, so the user gets a beep.
-      if (a == b) {
-        MessageBeep(0);
-        return 0;
-      }
-      break;
-    }
-    default: break;
+      return a != b;
+    }
+    default: return true;
+  }
+}
+
+// Replaces the copies box's procedure: what the rules do not accept is refused
+// with a beep, everything else goes on to the edit box.
+LRESULT FilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!FilterAccepts(hwnd, message, wParam)) {
+    MessageBeep(0);
+    // Returning without calling the previous procedure is what keeps a refused message from
+    // changing the box.
+    return 0;
   }
   // A window procedure obtained from SetWindowLongPtrW may be a special handle and not a plain
   // address, so it has to be called through CallWindowProcW.
